When source curves run round in a ring, so that each has another curve behind its start, bridging begins at whichever curve is listed first. It can then close a wide opening and leave a narrow gap open. The widest gap should stay open, whatever the list order.

The search for the first curve accepts one whose start has no other curve's end or start behind it, and stops there. In a ring no curve passes that test, so `current` keeps its initial value and the walk begins at index 0. A chain of n curves has n - 1 links, so one gap of the ring always stays unbridged. At present that is the gap in front of the curve listed first, whatever its width.

Take four sides of a square: bottom from (1, 0) to (10, 0), right from (10, 5) to (10, 10), top from (9, 10) to (0, 10) and left from (0, 9) to (0, 0). Each has something behind its start. Today the walk begins at bottom, so the first bridge spans the opening of 5 from (10, 0) to (10, 5), while the gap of 1 between left and bottom stays open. With the new search, the nearest-end squared distances for bottom, right, top and left are 1, 25, 1 and 1. The walk therefore begins at right, makes three bridges of length 1 and leaves the opening of 5 alone.

I keep the existing test as the first choice, because it settles the ordinary case of curves laid out along a line, and I add the gap measurement only for when it finds no curve. Using the widest gap for every list would also change how those ordinary chains are ordered, which is not wanted here. The measurement goes from each start to the nearest end of another curve, since that is the direction in which the bridges run. No curve needs to be reversed.

The comparison starts from `tolerance2`, so a ring whose ends all meet within the tolerance still begins at index 0 and rounding noise cannot move its start. The comparison is strict, so of several equally wide gaps the one found first wins. The list holds at least two curves, so a nearest end always exists. A test should pass the square in more than one list order and expect the same three short bridges each time. It should also check that a closed ring gets no bridge and that a straight row of curves keeps its present bridges.

@@ -146,7 +146,8 @@
     // other point lies beyond the start. For curves along X at 0 to 10 and 12 to 20, the second
     // has back -8 and sees the first's start at -12, giving 96, so it is not first. The first gets
     // -120 and -200 and is chosen. If each curve has something behind it, as in a ring, the walk
-    // begins at index 0.
+    // begins behind the widest gap, which is looked for after this loop.
+    bool found = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Math::Vector3 back = ProfileMinus(list[i].start, list[i].end);
         bool behind = false;
@@ -165,11 +166,29 @@
         }
         if (!behind) {
             current = i;
+            found = true;
             break;
         }
     }
     // Squared once, since the gaps below are compared as squared distances.
     const double tolerance2 = m_distanceTolerance * m_distanceTolerance;
+    if (!found) {
+        // One gap of a ring is never bridged, the one before the first curve, so that should be the
+        // widest. A ring closed within the tolerance has no such gap and begins at index 0.
+        double widest = tolerance2;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            double nearest = 1e19;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (k == i) continue;
+                const Math::Vector3 gap = ProfileMinus(list[i].start, list[k].end);
+                nearest = std::min(nearest, ProfileDot(gap, gap));
+            }
+            if (nearest > widest) {
+                widest = nearest;
+                current = i;
+            }
+        }
+    }
     std::vector<bool> done(list.size(), false);
     // A chain of n curves has n - 1 links, so the walk stops with one curve left. Marking the
     // current curve as done first keeps it from being picked as its own successor.
